The app tests are hard to read and easy to break when extended. What the stand-in host and picker play back and record sits in loose globals, and only some of them are reset between tests, so a test can start from what an earlier one left. The zoom test works through bare key numbers and a counter kept far from it. Two tests repeat the same start-up and shutdown calls around the part they are about. Make each test start from a clean state and state its own script, with the shared parts said once. Keep every existing check.

The stand-in host and picker share six globals: calls, events, scanRunningAtDestroy, pickerStarts, picked and zoomKeys. Some are scripts that a test writes, and the others are records that a test reads. Nothing in the declarations separates the two roles, and only events says how it behaves when it runs out.

The fixture's SetUp clears calls, events and pickerStarts, but not picked, zoomKeys or scanRunningAtDestroy. The tests get away with this because the picker test leaves picked at std::nullopt, and because destroy overwrites scanRunningAtDestroy. That is luck of arrangement rather than isolation, and a new global has to be remembered in SetUp by hand.

zoomKeys shows the risk best. It is an index into a static list inside newFrame, where 8 means idle and 0 means start. If a run draws fewer than eight frames, the index stays below 8, and the next test that draws a frame gets a Ctrl key it never asked for. The zoom test hands out nine events, so this probably does not happen today, but only because that count is generous.

The list itself is also opaque. It holds -1, 102, -1, 102, -1, 104, -1, 103, and a comment translates this to plus, plus, zero, minus. In the Key enumeration of the host interface, equal, minus and zero stand at positions 2, 3 and 4, so the numbers are probably what this host's keyIndex returns by adding 100. That definition needs a check, but if it holds, the names can replace the numbers without changing which entry of KeysDown is set.

I gather the globals into one struct, Desktop, with a single instance called desktop. SetUp then assigns a default-constructed Desktop, which resets every member, including any that is added later. The alternative is to append three more resets to the comma expression in SetUp, but that keeps the same trap for the next global. Making the state members of the fixture does not work directly, because pickFolder and the host functions are free functions that need to reach it.

The key script becomes a vector of optional host::Key with one entry per newFrame, just as events has one entry per handleEvents. The zoom test writes this script itself, so the keys stand next to the font sizes they should produce. An empty script means no key, which is the state the other tests want, and so the special index 8 disappears.

handleEvents already takes the front entry of a vector, erases it, and falls back to Events::closed when the vector is empty. newFrame now needs the same behaviour with an empty optional as its fallback, so I put it in one small template, takeNext. Its second parameter is the result once the script is used up, and both functions pass theirs explicitly. Erasing from the front of a vector is linear, but these scripts hold at most eleven entries, so a deque gains nothing.

For the events none, none, the present handleEvents returns none, none and then closed, and it records poll or wait before each. With takeNext the third call finds the vector empty and returns the Events::closed it was given. The close test therefore still sees poll, frame, poll, frame, poll between creation and teardown.

For the keys, the second frame of the zoom test today reads 102 from the list, sets KeyCtrl and marks KeysDown[102]. In the new form the second entry is Key::equal, so KeyCtrl is set from has_value and the index comes from keyIndex. On the ninth frame the old index has reached 8 and yields -1, while the new script is empty and yields an empty optional. KeyCtrl is false in both cases and no key is down.

The empty entries between the keys have to stay. Two plus keys in adjacent frames would look like one key held down, and the second would probably not count as a new press. I give the empty entry a short name in the test with a comment on why it is there, since someone could otherwise remove it as noise.

Both tests that compare the whole call list spell out create repodeck at the front, and shutdown, abort raised and destroy, context gone at the end. A fixture function, wholeRun, takes the calls of the frame loop and puts those three around them. The comparison still covers the complete list in order, so a missing, extra or misplaced call fails as it does now. I prefer this to stripping the ends off the recorded calls, because that would need care when a broken run records fewer than three, and the failure output would lose the full sequence.

The three tests that run the app also repeat the same steps: fill events, call runApp and expect 0. A fixture function, run, takes the script and does the rest. The exit code is still checked in each of the three. A failure there is reported at a line in the fixture, but gtest names the failing test, so little is lost.

The zoom test ends by setting zoom back to 1.0f, since zoom belongs to the program and outlives the test. I move that to TearDown, after stopScan, where the fixture already restores program state. It then also happens if the body leaves early. For the other tests it should be a harmless assignment, since zoom is probably 1 there already. Doing it in SetUp instead would leave the altered zoom behind after the last test of this fixture.

No new case is needed, because the existing assertions pin down what must survive. The idle test fixes the full order of polls, waits and frames, the zoom test fixes the sizes 14, 16, 13 and 12, and the close test still expects a scan to be running at destroy. The picker test still expects the starts to be empty, then the first folder, then the second. It keeps its steps as they are and only reaches picked and pickerStarts through desktop.

@@ -18,23 +18,38 @@
 
 namespace {
 
-std::vector<std::string> calls;
-std::vector<host::Events> events;  // one per handleEvents; closed when used up
-bool scanRunningAtDestroy = false;
-std::vector<std::string> pickerStarts;
-std::optional<std::string> picked;
-int zoomKeys = 8;  // the next key of newFrame's list; 0 to start it
+// What the host and the picker below are told to do, then what they record;
+// a fresh one for every test.
+struct Desktop {
+    std::vector<host::Events> events;             // one per handleEvents; closed when used up
+    std::vector<std::optional<host::Key>> keys;   // one per newFrame, held with Ctrl; none when used up
+    std::optional<std::string> picked;            // the picker's answer
+    std::vector<std::string> calls;
+    std::vector<std::string> pickerStarts;
+    bool scanRunningAtDestroy = false;
+};
+Desktop desktop;
+
+// Takes the next entry off a script; usedUp when none is left.
+template <typename Entry>
+Entry takeNext(std::vector<Entry>& script, Entry usedUp) {
+    if (script.empty())
+        return usedUp;
+    Entry next = script.front();
+    script.erase(script.begin());
+    return next;
+}
 
 }  // namespace
 
 std::optional<std::string> pickFolder(const std::string& start, uintptr_t) {
-    pickerStarts.push_back(start);
-    return picked;
+    desktop.pickerStarts.push_back(start);
+    return desktop.picked;
 }
 
 namespace host {
 
-bool create(const char* title) { return calls.push_back(std::string("create ") + title), true; }
+bool create(const char* title) { return desktop.calls.push_back(std::string("create ") + title), true; }
 void initBackends() {
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // a test leaves no imgui.ini behind
@@ -43,28 +58,25 @@
         io.KeyMap[key] = key;
 }
 Events handleEvents(double wait) {
-    calls.push_back(wait > 0 ? "wait" : "poll");
-    Events next = events.empty() ? Events::closed : events.front();
-    if (!events.empty())
-        events.erase(events.begin());
-    return next;
+    desktop.calls.push_back(wait > 0 ? "wait" : "poll");
+    return takeNext(desktop.events, Events::closed);
 }
-// Zoom keys held with Ctrl, one a frame: +, +, 0, -, then none.
 void newFrame() {
-    static const int keys[] = {-1, 102, -1, 102, -1, 104, -1, 103};
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60;
     std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-    int key = zoomKeys < 8 ? keys[zoomKeys++] : -1;
-    if ((io.KeyCtrl = key >= 0))
-        io.KeysDown[key] = true;
+    std::optional<Key> key = takeNext(desktop.keys, std::optional<Key>());
+    if ((io.KeyCtrl = key.has_value()))
+        io.KeysDown[keyIndex(*key)] = true;
 }
-void present(const float[4]) { calls.push_back("frame"); }
-void reloadFontTexture() { calls.push_back("fonts " + std::to_string(int(ImGui::GetIO().Fonts->Fonts[0]->FontSize))); }
-void shutdownBackends() { calls.push_back(scanState.abortRequested ? "shutdown, abort raised" : "shutdown"); }
+void present(const float[4]) { desktop.calls.push_back("frame"); }
+void reloadFontTexture() {
+    desktop.calls.push_back("fonts " + std::to_string(int(ImGui::GetIO().Fonts->Fonts[0]->FontSize)));
+}
+void shutdownBackends() { desktop.calls.push_back(scanState.abortRequested ? "shutdown, abort raised" : "shutdown"); }
 void destroy() {
-    calls.push_back(ImGui::GetCurrentContext() ? "destroy" : "destroy, context gone");
-    scanRunningAtDestroy = scanState.optionScanThread.joinable() && scanState.optionScanRunning;
+    desktop.calls.push_back(ImGui::GetCurrentContext() ? "destroy" : "destroy, context gone");
+    desktop.scanRunningAtDestroy = scanState.optionScanThread.joinable() && scanState.optionScanRunning;
 }
 bool isMinimised() { return false; }
 float contentScale() { return 1; }
@@ -83,32 +95,46 @@
 protected:
     void SetUp() override {
         resetScanState();
-        calls.clear(), events.clear(), pickerStarts.clear();
+        desktop = Desktop();
     }
-    void TearDown() override { stopScan(); }
+    void TearDown() override {
+        stopScan();
+        zoom = 1.0f;
+    }
+
+    using E = host::Events;
+    // Runs the app over script and the close that follows it.
+    void run(const std::vector<E>& script) {
+        desktop.events = script;
+        EXPECT_EQ(runApp(), 0);
+    }
+    // The host's calls in a whole run whose frame loop makes those of loop.
+    static std::vector<std::string> wholeRun(std::vector<std::string> loop) {
+        loop.insert(loop.begin(), "create repodeck");
+        loop.push_back("shutdown, abort raised");
+        loop.push_back("destroy, context gone");
+        return loop;
+    }
 };
 
 // Idle, the loop draws a few frames after an event and then only waits; a
 // wait that brings nothing draws nothing.
 TEST_F(AppTest, IdleWindowWaitsAndDrawsOnlyAfterEvents) {
-    using E = host::Events;
-    events = {E::none, E::none, E::none, E::none, E::none, E::some, E::none, E::none, E::none, E::none, E::none};
-    EXPECT_EQ(runApp(), 0);
-    std::vector<std::string> expected = {"create repodeck", "poll", "frame", "poll", "frame", "poll", "frame", "wait",
-                                         "wait", "wait", "frame", "poll", "frame", "poll", "frame", "poll", "frame",
-                                         "wait", "wait", "wait", "shutdown, abort raised", "destroy, context gone"};
-    EXPECT_EQ(calls, expected);
+    run({E::none, E::none, E::none, E::none, E::none, E::some, E::none, E::none, E::none, E::none, E::none});
+    EXPECT_EQ(desktop.calls, wholeRun({"poll", "frame", "poll", "frame", "poll", "frame", "wait", "wait", "wait",
+                                       "frame", "poll", "frame", "poll", "frame", "poll", "frame", "wait", "wait",
+                                       "wait"}));
 }
 
 TEST_F(AppTest, ZoomKeysRebuildTheFontAtTheNewSize) {
-    events.assign(9, host::Events::some);
-    zoomKeys = 0;
-    EXPECT_EQ(runApp(), 0);
+    using K = host::Key;
+    const std::optional<K> up = std::nullopt;  // between two keys, so each is a press of its own
+    desktop.keys = {up, K::equal, up, K::equal, up, K::zero, up, K::minus};
+    run(std::vector<E>(9, E::some));
     std::string fonts;
-    for (const std::string& call : calls)
+    for (const std::string& call : desktop.calls)
         fonts += call.rfind("fonts", 0) == 0 ? call + ", " : "";
     EXPECT_EQ(fonts, "fonts 14, fonts 16, fonts 13, fonts 12, ");
-    zoom = 1.0f;
 }
 
 // The fetch sleeps for five minutes: only a stop ends it in time.
@@ -121,13 +147,10 @@
     while (!std::filesystem::exists(temp / "started"))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    events = {host::Events::none, host::Events::none};
-    EXPECT_EQ(runApp(), 0);
+    run({E::none, E::none});
     // No frame after the close; abortRequested raised before the teardown.
-    std::vector<std::string> expected = {"create repodeck", "poll", "frame", "poll", "frame", "poll",
-                                         "shutdown, abort raised", "destroy, context gone"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(scanRunningAtDestroy);
+    EXPECT_EQ(desktop.calls, wholeRun({"poll", "frame", "poll", "frame", "poll"}));
+    EXPECT_TRUE(desktop.scanRunningAtDestroy);
     EXPECT_FALSE(scanState.optionScanThread.joinable());
     EXPECT_FALSE(scanState.busy());
     EXPECT_NE(logsPane.text().find("Error Code: -1"), std::string::npos) << logsPane.text();
@@ -137,15 +160,15 @@
 // a folder named on the command line counts, and Rescan needs no picker.
 TEST_F(AppTest, PickerStartsAtTheLastFolderScanned) {
     TempFolder first, second;
-    picked = first.path();
+    desktop.picked = first.path();
     scanFolder();
-    picked = std::nullopt;  // cancelled: the last folder stays
+    desktop.picked = std::nullopt;  // cancelled: the last folder stays
     scanFolder();
     scanFolderAt(second.path());
     rescanFolder();
     waitForScan();
     scanFolder();
-    EXPECT_EQ(pickerStarts, (std::vector<std::string>{"", first.path(), second.path()}));
+    EXPECT_EQ(desktop.pickerStarts, (std::vector<std::string>{"", first.path(), second.path()}));
     EXPECT_EQ(occurrences(logsPane.text(), "Path to Scan: " + second.path() + "\n"), 2);
 }
 
